The level selection tests compare only how many of the twelve level buttons are open for a stored level, not which ones. A screen that opened the wrong buttons in the right number would still pass. The tests should check each button against the stored level. They should also show that pressing the first locked level stores and loads nothing, while the last open level can still be chosen.

Clickable() walks SelectLevel1 to SelectLevel12, adds up the interactable flags and returns the sum. OpensEveryLevelUpToTheStoredOne compares that sum with the expected number for each stored level and checks the analytics event. The test's name promises that the open levels are the ones up to the stored one, but a sum carries no positions. The pair {3, 4} is meant to say that levels 1 to 4 are open, yet all it pins down is that four buttons are.

Take stored level 3 and suppose the screen opens buttons 2 to 5 by mistake. Clickable() still returns 4, so the present comparison passes. With a check per button, number 1 is expected to be open because 1 <= 4, but its flag is false, and number 5 is expected to be locked, but its flag is true. Both mismatches fail, and the message names the stored level and the level number. With the right buttons open, numbers 1 to 4 give true and 5 to 12 give false, so the test passes.

To read one button I move the lookup out of the loop in Clickable() into a small helper on the Levels fixture that takes the button number, and Clickable() sums over that helper. I could have Clickable() return a list of open numbers instead, but its integer result suits the existing comparisons, and the table already holds the count that also serves as the last open number. I keep the count comparison beside the new loop. The clamped rows need no special handling: for 40 the expected count is 12, so every number from 1 to 12 must be open, and for -3 it is 0, so every number must be locked.

The flag is only half of what a player meets, so I also add a test that presses the buttons. With 3 stored, SelectLevel5 is the first locked one. Click goes through the UI's lookup by name, which accepts only a shown, interactable button and returns false otherwise. The press must therefore return false, leave 3 in the settings and start no load. The loading delay on this screen is eight seconds, so I run 8.1 seconds before counting loads; an immediate count would miss a load that was merely waiting. One recorded load is expected at that point, the fixture's own StartWith.

The same world then presses SelectLevel4, the last open button. That covers the other side of the boundary and shows that the refused press leaves the screen usable. The button stores its zero-based index, which is 3 again, so the stronger evidence that the press took effect is the true result of Click and the second load, whose target must be PELMO_GamePlay after another 8.1 seconds. The refused press probably leaves a warning in the log, but I do not assert on it, because its wording belongs to the UI system and not to this screen.

@@ -197,10 +197,14 @@
     loader->StartWith(content::kGameBLevelSelectionScene);
     world.step(1);
   }
+  // Takes the number in the button's name, which counts from 1.
+  bool Open(int number) {
+    return Find("Canvas/Levels/SelectLevel" + std::to_string(number))->GetComponent<Button>()->interactable;
+  }
   int Clickable() {
     int n = 0;
     // A bool adds 0 or 1, so the sum is the number of open buttons among the twelve.
-    for (int i = 1; i <= 12; ++i) n += Find(("Canvas/Levels/SelectLevel" + std::to_string(i)).c_str())->GetComponent<Button>()->interactable;
+    for (int i = 1; i <= 12; ++i) n += Open(i);
     return n;
   }
 };
@@ -212,8 +216,32 @@
   for (auto [stored, clickable] : cases) {
     Levels l(stored);
     EXPECT_EQ(l.Clickable(), clickable) << "stored " << stored;
+    // The count would also be right with the wrong buttons open, so each one is checked by its
+    // number: the open ones are the first of the twelve.
+    for (int number = 1; number <= 12; ++number) {
+      EXPECT_EQ(l.Open(number), number <= clickable) << "stored " << stored << ", level " << number;
+    }
     EXPECT_THAT(l.analyticsEvents, ::testing::ElementsAre("PELMO_Level Selection"));
   }
+}
+
+TEST(LevelSelection, ALockedLevelStoresAndLoadsNothingWhileTheLastOpenOneCanBeChosen) {
+  // A stored 3 opens levels 1 to 4, so 5 is the first locked one.
+  Levels l(3);
+  EXPECT_FALSE(l.Click("SelectLevel5"));
+  EXPECT_EQ(l.settings->GetInt(keys::kLevelSelected), 3);
+  // Past the eight seconds of a load, so that one still waiting would show up here. The one load
+  // recorded is the fixture's own StartWith.
+  l.world.run(8.1);
+  EXPECT_EQ(l.loads.size(), 1u);
+
+  // The fourth button stores index 3, the value that is already there; the load tells that the
+  // press was taken.
+  ASSERT_TRUE(l.Click("SelectLevel4"));
+  EXPECT_EQ(l.settings->GetInt(keys::kLevelSelected), 3);
+  l.world.run(8.1);
+  ASSERT_EQ(l.loads.size(), 2u);
+  EXPECT_EQ(l.loads[1].target, "PELMO_GamePlay");
 }
 
 TEST(LevelSelection, ChoosingAnEarlierLevelLowersTheStoredOneAndLoadsEightSecondsLater) {
